The record size reported with an item's column table can be wrong. A row-number field is listed as not stored in the record, yet its table offset still counts towards the record size. A field whose offset is negative also adds the part of its size that reaches past zero. Readers of the column table then see a record longer than the bytes the scale really holds. Make the record size come only from fields that have a place in the record. The listed columns themselves, with their offsets, sizes, codecs and notes, must stay as they are today.

DescribeColumns walks FFields and does two jobs for each field: it fills a TSDKItemColumn, and it raises Columns.RecordSize to the farthest field end. The two jobs disagree about which fields belong to the record. RecordSize is updated first, with std::max over field.Offset + field.Size, before the code has looked at what sort of field it is handling.

The classification comes only afterwards. A field named kFieldNameNil or kFieldNameReserve gets the note "not a file column". A field with no ImportFun, no ExportFun and a Size of 0 is treated as a number that places the row, and its column gets Offset -1 and the codec name "number". The comment in that branch says outright that this number is not stored in the record. By then, however, the field's table offset has already gone into RecordSize.

Take a table with two fields: a value with codecs at offset 0 of size 4, and a row number without codecs at offset 10 of size 0. The present lines compute max(0, 0 + 4) = 4 for the first field and then max(4, 10 + 0) = 10 for the second. The result lists the row number with Offset -1, which means that the record does not hold it, and still claims a record of 10 bytes. With the new lines the second field contributes 0, so RecordSize stays at 4, which is where the only stored bytes end.

A negative offset causes the same contradiction by another route. In TSDKItemColumn, -1 is the offset of a column that the record does not hold. If an item's table has one field with codecs at offset -1 and size 4, the present sum is -1 + 4 = 3, and RecordSize becomes 3 although no field lies in the record. Under the new rule the contribution is 0 and RecordSize remains 0. Such a field cannot be imported either, because the import skips fields that do not lie wholly inside the record.

This matters because RecordSize is documented as the bytes of one device record, and the column tables feed the columns command and the file-format documentation. TSDKItemColumns also has a defaulted operator==, which includes RecordSize. The command takes the 8-digit and the 6-digit table of the same data type, and it probably compares them, so an offset that means nothing could make two equal layouts look different.

The smallest repair would be to move the std::max line into the branches where the field counts. That would repeat the line in the filler branch and in the value branch, and the negative-offset condition would have to be repeated with it. I would rather settle what the field is first and let both the record size and the column depend on that single answer, because the fault comes from the size being computed before the question is asked.

So I introduce a small enum, TFieldKind, with the values Filler, RowPlace and Value, and a function KindOf that applies the two existing conditions in their existing order. The order matters: a zero-size field named "Reserve" without codecs satisfies both conditions, and today it is a filler because the name is tested first. KindOf tests the name first as well, so that field keeps its note and its offset.

A second helper, RecordEndOf, returns where a field ends in the record, or 0 when it has no place there. It returns 0 for RowPlace and for any field with a negative Offset, and Offset + Size otherwise. Zero is a safe neutral value, since RecordSize starts at 0 and std::max never lowers it. For the ordinary case the arithmetic does not change: fields at 0 of size 4 and at 10 of size 30 still give 40.

I considered a broader rule under which a field of size 0 never counts, whatever its kind. I decide against it. A zero-size field that has a codec is not a row number under the present condition, and its offset may well mark where data of varying length begins. A zero-size filler could similarly mark the end of a record. Nothing in this code says that either of them lies outside the record, so both keep contributing their offset as they do now. Only the fields that the code already declares unstored, and those that start before the record, drop out.

I also leave the column's own fields alone. A value with a negative offset is still listed with the offset and the size that its table gives. Rewriting them would change what the listing says about the item's table, and the wrong total is the only thing that needs correcting. The row number still gets Offset -1, "number" for both codecs, and the same note.

Inside the loop I replace the if chain with a switch over the kind. Each case carries over the assignments of its former branch, and the texts do not change. A switch over an enum class also suits this use, because a compiler that warns about unhandled enumerators will point here if a fourth kind ever appears. The step that appends the column to Columns.Columns still runs once per field, after the switch, so the order of the columns is preserved.

For the items that exist today I expect no visible difference in most tables. A row number probably sits at offset 0 or within the stored bytes, where it never decided the maximum. That still has to be checked against the generated format documentation, because an item with a row number past its last stored field would now show a smaller size there, and that smaller size would be the correct one.

A test should register an item of its own and pin the total together with the columns. The first case is the value at 0 of size 4 with a row number at 10, which expects RecordSize 4 and a number column with Offset -1. The second is the lone field at offset -1 of size 4, which expects RecordSize 0 and the column still listed with that offset and size. A third should keep a filler at the end of the table, say at offset 4 of size 6, and expect 10, so that nobody later removes fillers from the record along with the row numbers.

@@ -2,7 +2,9 @@
  * Describes the import and export columns of a data type with no device or file.
  * DescribeItemColumns builds the item under DescribeContext, a stub task whose ptStream action,
  * board type and version choose the field layout, and then asks the item for its columns. The base
- * DescribeColumns turns the item's field list into columns, naming codecs from the registry.
+ * DescribeColumns turns the item's field list into columns, naming codecs from the registry, and
+ * takes the record size from the fields that have a place in the record: a number that only places
+ * the row, or a field with a negative offset, is listed but adds nothing to the size.
  * DescribedDataTypes lists every type with a factory.
  */
 #include "items/item_columns.h"
@@ -53,6 +55,31 @@
 const TSDKCodecNameRegistrar kNumberName(nullptr, nullptr, "number",
                                          "a whole number that places the row; not stored in the record");
 
+// What a field of an item's table is to the item's files and to the device record.
+enum class TFieldKind : uint8_t {
+    Filler,    // part of the record that is no file column
+    RowPlace,  // a number that places the row (a slot or key number), not stored in the record
+    Value      // any other field: a column described by its codecs
+};
+
+TFieldKind KindOf(const TSDKRAMFieldInfo& field)
+{
+    // The name decides first: a filler without codecs and without size is still a filler.
+    if (field.ImportName == kFieldNameNil || field.ImportName == kFieldNameReserve) {
+        return TFieldKind::Filler;
+    }
+    if (!field.ImportFun && !field.ExportFun && field.Size == 0) return TFieldKind::RowPlace;
+    return TFieldKind::Value;
+}
+
+// Where the field ends in the device record; 0 for a field that has no place there, whatever
+// offset its table gives. A filler or value of size 0 still marks a position in the record.
+int32_t RecordEndOf(const TSDKRAMFieldInfo& field, TFieldKind kind)
+{
+    if (kind == TFieldKind::RowPlace || field.Offset < 0) return 0;
+    return field.Offset + field.Size;
+}
+
 std::string Utf8(const std::u16string& text)
 {
     const TMyBytes bytes = EncodeText(text, kCodePageUTF8);
@@ -68,21 +95,26 @@
         column.Name = Utf8(field.ImportName);
         column.Offset = field.Offset;
         column.Size = field.Size;
-        // RecordSize grows to the farthest field end: fields at 0 of size 4 and at 10 of size 30
-        // give 40.
-        Columns.RecordSize = std::max(Columns.RecordSize, field.Offset + field.Size);
-        // Filler fields are still listed, but marked as not being file columns.
-        if (field.ImportName == kFieldNameNil || field.ImportName == kFieldNameReserve) {
+        const TFieldKind kind = KindOf(field);
+        // RecordSize grows to the farthest end of a field in the record: fields at 0 of size 4 and
+        // at 10 of size 30 give 40, and a row number at 50 leaves it at 40.
+        Columns.RecordSize = std::max(Columns.RecordSize, RecordEndOf(field, kind));
+        switch (kind) {
+        case TFieldKind::Filler:
+            // Filler fields are still listed, but marked as not being file columns.
             column.Notes = "not a file column";
-        } else if (!field.ImportFun && !field.ExportFun && field.Size == 0) {
-            // A number that places the row (a slot or key number), not stored in the record.
+            break;
+        case TFieldKind::RowPlace:
+            // The record does not hold it, so the offset in the item's table means nothing.
             column.Offset = -1;
             column.ImportCodec = column.ExportCodec = "number";
             column.Notes = "the row's place in the scale's table";
-        } else {
+            break;
+        case TFieldKind::Value:
             // A function nobody registered shows as "custom", and an absent one as an empty name.
             column.ImportCodec = CodecNameOf(field.ImportFun).Name;
             column.ExportCodec = CodecNameOf(field.ExportFun).Name;
+            break;
         }
         Columns.Columns.push_back(std::move(column));
     }
